The resident copy takes its commands through the first free user vector, but our tests only ever command a copy that sits on 0x60. A second start or a removal that assumed 0x60 would pass unnoticed.

Please cover copies that had to claim 0x61 or 0x67 because other programs hold the lower vectors. Cover the command words, refused starts, suspending and restarting, the interrupt's answers, reinstalling after quit, and recognising a planted signature. The other programs' user vectors must be shown to stay as they were. All existing checks on 0x60 must remain.

The fixture installs the program on a machine whose user vectors are all free, then asserts that vector 0x60 is not null. Every test built on it therefore talks to a copy on 0x60. The check after an accepted quit looks at 0x60 by its literal number, and the test of the command interrupt raises 0x60 the same way.

The planted signature test shows that this is only one possible outcome. When 0x60 belongs to another program and the signature is shifted by 1 or -2, the start goes on to install itself and claims 0x61. That test stops there, so no command is sent to the copy on 0x61. The interface agrees that the number varies: `send_resident_command` takes a vector as its first argument, and the platform header gives the command entry the range 60h-67h.

The gap is easy to show with an imagined mistake. Suppose the second start always raised 0x60. Under the present fixture `quit` still reaches the copy, `memory_freed(psp)` is true, and the test passes. With 0x60 held by another program and the copy on 0x61, the same `quit` would go to the other program's address, the memory would stay allocated, and the comparison with `c.removed` would fail.

Removal has the same weakness. Suppose it always cleared 0x60 instead of the vector the copy had claimed. Today `is_null(m.vector(0x60))` holds and nothing is noticed. With the copy on 0x61, vector 0x61 would still be set after the quit and the other program's 0x60 would be wiped. Two separate checks should catch those two effects, one for the vector we claimed and one for the vectors we never owned.

I want the position of the copy to be an input of the fixture. The installation steps move into `install`, which takes the vector the copy is expected to claim and first fills the user vectors below it. `SetUp` calls it with 0x60, so the tests that stay plain fixture tests get the same machine as before, because no vector lies below 0x60. The parameterised suites override `SetUp` and pass their own value.

The alternative is a separate test that installs on 0x61 and runs one command. It would be shorter, but it would repeat the expectations already in `second_starts` and would drift away from them. Combining that table with a list of vectors reuses each expectation as it stands. Three vectors with six words give 18 cases, and the six on 0x60 are the ones that exist now.

I choose 0x60, 0x61 and 0x67 rather than all eight. The first is today's case, the second is the smallest step away from it, and the last would expose a search that ends one vector too early. The five in between would only repeat what 0x61 shows, at the price of more installations.

The stand-in for another program can be the one that the test without a free vector already uses: segment 0x6000 with twice the vector number as the offset. For 0x60 that gives 0x6000:0x00C0, and for 0x66 it gives 0x6000:0x00CC. The offsets differ, so a vector restored from the wrong slot is noticed. That test already installs with all eight vectors set this way, so such addresses do not disturb a start. Moving the formula into a helper also lets that test compare the whole address, where it now compares only the segment.

The fixture needs to remember two more things: which vector was claimed, and what the copy put there. After a refused start, `wait` or `restart`, the vector should still hold that same address. This is stronger than asking whether it is null, because it would also notice a second copy replacing the entry. After an accepted `quit` it should be null, as the present check already demands for 0x60.

For the remaining user vectors one rule is enough. Those below the claimed one must still hold the other programs' addresses, and those above it must still be null. This follows from the copy claiming the first free vector and only that one. I assert it once at installation, so that a copy on an unexpected vector stops the test early, and again after the commands.

Reinstallation needs two cases. In the first the other programs stay, so the new copy should return to the same vector. In the second they release their vectors after the quit, so the next copy should claim 0x60 even if the previous one used 0x67. A `quit` sent to that next copy must then remove it, which shows that the later start looks the vector up again. On 0x60 the second case clears no vector and is simply a second round of installation and removal.

Suspension deserves the same treatment, because `restart` has to find a copy that is already suspended. Between the two commands I check that the claimed vector still holds the copy's entry, and the existing review mode checks then show that both commands arrived. The interrupt test raises the claimed vector. At its end it also confirms that the hooked vectors and the other programs' user vectors are unchanged, beside the existing check that the memory is not freed.

The planted signature cases gain a vector of their own. With the exact offset behind 0x67 and 0x60 to 0x66 taken, the start should exit with the refusal message and `orvo_psp()` should be 0. With a shift of 1 behind 0x67 it should become resident, but no vector is left to claim, so the check on the next vector applies only below 0x67. For 0x60 the same three shifts remain with the same expectations.

Some details need care. The combined parameter is a tuple, so `<tuple>` has to be included. Test names may hold only letters and digits, so I append a word such as `vector61` to the running number. The tests that become parameterised also change their full names, so any saved test filter that selects them has to follow. I leave the program itself alone, since these expectations follow from behaviour the tests already rely on; running the suite still has to confirm them on 0x61 and 0x67.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/resident_control.h"
@@ -23,18 +24,53 @@
 // form: 0x7000:0x0123 becomes 0x70123.
 uint32_t linear(FarPtr p) { return (uint32_t)p.segment * 16 + p.offset; }
 
+// The copy takes its commands through the first user vector that is free when it is installed. The
+// parameterised tests put it on the first of them, on the one after that and on the last.
+const uint8_t first_user_vector = 0x60;
+const uint8_t last_user_vector = 0x67;
+const uint8_t claimed_vectors[] = {first_user_vector, first_user_vector + 1, last_user_vector};
+
+// What another program keeps in a user vector it has taken. The offset is different for each
+// vector: 0x60 points to 0x6000:0x00C0.
+FarPtr taken_vector(uint8_t v) { return FarPtr{(uint16_t)(v * 2), 0x6000}; }
+
+// Takes the user vectors from the first one up to, but not including, end.
+void take_user_vectors(sim::Machine& m, uint8_t end) {
+    for (uint8_t v = first_user_vector; v < end; v++) m.set_vector(v, taken_vector(v));
+}
+
+// "vector60" to "vector67", as a part of test names and messages.
+std::string vector_name(uint8_t v) { return "vector6" + std::to_string(v - first_user_vector); }
+
 class Resident : public ::testing::Test {
 protected:
+    void SetUp() override { install(first_user_vector); }
+
+    // Other programs take the user vectors below claimed, which leaves that one as the first free.
     // The original vectors have to be read before the start replaces them. Clearing the output at
     // the end leaves the console to the second start alone.
-    void SetUp() override {
+    void install(uint8_t claimed) {
+        command_at = claimed;
+        take_user_vectors(m, claimed);
         for (uint8_t n : hooked) original.push_back(m.vector(n));
         ASSERT_EQ(m.start_orvo("other 1"), sim::ProgramState::resident);
         psp = m.orvo_psp();
         ASSERT_NE(psp, 0);
         for (uint8_t n : hooked) installed.push_back(m.vector(n));
-        ASSERT_FALSE(is_null(m.vector(0x60)));
+        command_entry = m.vector(claimed);
+        ASSERT_FALSE(is_null(command_entry));
+        ASSERT_TRUE(other_user_vectors_untouched());
         m.clear_output();
+    }
+
+    // The copy claims one user vector only: those below it stay with the programs that took them,
+    // and those above it stay free.
+    bool other_user_vectors_untouched() const {
+        for (uint8_t v = first_user_vector; v <= last_user_vector; v++) {
+            if (v < command_at && m.vector(v) != taken_vector(v)) return false;
+            if (v > command_at && !is_null(m.vector(v))) return false;
+        }
+        return true;
     }
 
     // The list must be in the order of hooked, since entries are matched by position.
@@ -64,6 +100,9 @@
     std::vector<FarPtr> original, installed;
     // 0 stands for no resident copy, so SetUp refuses to go on with it.
     uint16_t psp = 0;
+    // The user vector the copy has claimed, and the address it put there.
+    uint8_t command_at = first_user_vector;
+    FarPtr command_entry = {0, 0};
 };
 
 struct SecondStart {
@@ -87,10 +126,14 @@
 
 // Resident already brings the test base class, so the parameter comes from the interface that adds
 // no second one.
-class SecondStartTest : public Resident, public ::testing::WithParamInterface<SecondStart> {};
+class SecondStartTest : public Resident,
+                        public ::testing::WithParamInterface<std::tuple<uint8_t, SecondStart>> {
+protected:
+    void SetUp() override { install(std::get<0>(GetParam())); }
+};
 
 TEST_P(SecondStartTest, CommandsTheResidentCopyAndNeverInstallsAgain) {
-    const SecondStart& c = GetParam();
+    const SecondStart& c = std::get<1>(GetParam());
     ASSERT_EQ(m.start_orvo(c.tail), sim::ProgramState::exited);
     EXPECT_EQ(m.console(), c.console);
     EXPECT_EQ(m.exit_status() == 0, c.exit_zero) << m.exit_status();
@@ -98,28 +141,65 @@
     EXPECT_EQ(m.memory_freed(psp), c.removed);
     if (c.removed) {
         EXPECT_TRUE(vectors_are(original));
-        EXPECT_TRUE(is_null(m.vector(0x60)));
+        EXPECT_TRUE(is_null(m.vector(command_at)));
     } else {
         // Unchanged vectors and the same program segment show that no second copy was installed
         // over the first.
         EXPECT_TRUE(vectors_are(installed));
+        EXPECT_TRUE(m.vector(command_at) == command_entry);
         EXPECT_EQ(m.orvo_psp(), psp);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, SecondStartTest, ::testing::ValuesIn(second_starts),
-                         [](const ::testing::TestParamInfo<SecondStart>& info) {
+    EXPECT_TRUE(other_user_vectors_untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SecondStartTest,
+                         ::testing::Combine(::testing::ValuesIn(claimed_vectors),
+                                            ::testing::ValuesIn(second_starts)),
+                         [](const ::testing::TestParamInfo<SecondStartTest::ParamType>& info) {
                              // Numbered because a test name must be made of letters and digits,
                              // and the tails include an empty one and one with a blank.
-                             return "case" + std::to_string(info.index);
+                             return "case" + std::to_string(info.index) +
+                                    vector_name(std::get<0>(info.param));
                          });
 
-TEST_F(Resident, AfterQuitItCanBeInstalledAgain) {
-    ASSERT_EQ(m.start_orvo("quit"), sim::ProgramState::exited);
+// What has to work on whichever user vector the copy has claimed.
+class ClaimedVectorTest : public Resident, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override { install(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserVectors, ClaimedVectorTest, ::testing::ValuesIn(claimed_vectors),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return vector_name(info.param);
+                         });
+
+TEST_P(ClaimedVectorTest, AfterQuitItCanBeInstalledAgain) {
+    ASSERT_EQ(m.start_orvo("quit"), sim::ProgramState::exited);
+    EXPECT_TRUE(is_null(m.vector(command_at)));
     ASSERT_EQ(m.start_orvo("other 1"), sim::ProgramState::resident);
     EXPECT_NE(m.orvo_psp(), 0);
     // One differing vector is enough here; it shows that the new copy has hooked in again.
     EXPECT_FALSE(vectors_are(original));
+    EXPECT_FALSE(is_null(m.vector(command_at))) << "again the first free vector";
+    EXPECT_TRUE(other_user_vectors_untouched());
+}
+
+// The vector is chosen anew at each installation. Once the other programs are gone, the next copy
+// belongs on the first vector, and a command has to find it there.
+TEST_P(ClaimedVectorTest, TheNextCopyClaimsAVectorFreedMeanwhile) {
+    ASSERT_EQ(m.start_orvo("quit"), sim::ProgramState::exited);
+    for (uint8_t v = first_user_vector; v < command_at; v++) m.set_vector(v, FarPtr{0, 0});
+    command_at = first_user_vector;
+    ASSERT_EQ(m.start_orvo("other 1"), sim::ProgramState::resident);
+    uint16_t next_psp = m.orvo_psp();
+    ASSERT_NE(next_psp, 0);
+    EXPECT_FALSE(is_null(m.vector(command_at)));
+    EXPECT_TRUE(other_user_vectors_untouched());
+
+    ASSERT_EQ(m.start_orvo("quit"), sim::ProgramState::exited);
+    EXPECT_TRUE(m.memory_freed(next_psp));
+    EXPECT_TRUE(vectors_are(original));
+    EXPECT_TRUE(is_null(m.vector(command_at)));
 }
 
 TEST_F(Resident, QuitUnderAnotherProgramsHookOnlySuspends) {
@@ -145,11 +225,14 @@
 
 // The suspension has to outlast the start that asked for it: that start exits at once, and the
 // state is kept by the resident copy.
-TEST_F(Resident, WaitSuspendsReviewModeUntilRestart) {
+TEST_P(ClaimedVectorTest, WaitSuspendsReviewModeUntilRestart) {
     ASSERT_EQ(m.start_orvo("wait"), sim::ProgramState::exited);
     EXPECT_FALSE(review_mode_starts());
+    // A suspended copy keeps its vector, since restart has to reach it there.
+    EXPECT_TRUE(m.vector(command_at) == command_entry);
     ASSERT_EQ(m.start_orvo("restart"), sim::ProgramState::exited);
     EXPECT_TRUE(review_mode_starts());
+    EXPECT_TRUE(other_user_vectors_untouched());
 }
 
 // The second start's ORVOPATH is no concern of the resident copy: an overlong
@@ -183,7 +266,7 @@
     EXPECT_TRUE(m.memory_freed(psp));
 }
 
-TEST_F(Resident, CommandInterruptAnswers) {
+TEST_P(ClaimedVectorTest, CommandInterruptAnswers) {
     struct Case {
         uint16_t ax;
         uint16_t result;
@@ -201,7 +284,7 @@
             // A filler that the presence answer has to replace; left as it is, the reads below
             // would look in segment 0x5555.
             r.set_dx(0x5555);
-            raise_interrupt(0x60, r);
+            raise_interrupt(command_at, r);
         });
         EXPECT_EQ(r.ax(), c.result) << std::hex << c.ax;
         if (c.ax == command_presence) {
@@ -212,8 +295,11 @@
             EXPECT_EQ(std::string(resident_signature), "ORVO1.06") << "nothing written at DI";
         }
     }
-    // The unknown commands have not removed the copy either.
+    // The unknown commands have not removed the copy either, nor touched any vector.
     EXPECT_FALSE(m.memory_freed(psp));
+    EXPECT_TRUE(vectors_are(installed));
+    EXPECT_TRUE(m.vector(command_at) == command_entry);
+    EXPECT_TRUE(other_user_vectors_untouched());
 }
 
 // A copy of some program found through a user vector: only the signature at
@@ -227,16 +313,26 @@
 TEST(FindResidentCopy, RecognisesOnlyTheSignatureAtItsOwnOffset) {
     const uint16_t other_segment = 0x7000;
     struct Case {
+        uint8_t vector;   // the user vector that leads to the segment; those below it are taken
         int shift;        // the planted signature's distance from our offset
         bool recognised;  // the start takes it for a resident copy
     };
     // A shift of 1 or -2 leaves the same text in the segment but away from the offset where it is
     // looked for, so the start goes on to install itself.
-    for (Case c : {Case{0, true}, Case{1, false}, Case{-2, false}}) {
+    const Case cases[] = {
+        {0x60, 0, true}, {0x60, 1, false}, {0x60, -2, false},
+        {0x61, 0, true}, {0x61, 1, false}, {0x61, -2, false},
+        {0x67, 0, true}, {0x67, 1, false}, {0x67, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vector_name(c.vector));
         sim::Machine m;
         uint16_t offset = far_address(resident_signature).offset;
         plant_signature(m, other_segment, (uint16_t)(offset + c.shift));
-        m.set_vector(0x60, FarPtr{0x0123, other_segment});  // the vector's offset is not looked at
+        take_user_vectors(m, c.vector);
+        // The vector's offset is not looked at.
+        m.set_vector(c.vector, FarPtr{0x0123, other_segment});
+        const uint8_t next = (uint8_t)(c.vector + 1);
         sim::ProgramState state = m.start_orvo("other 1");
         if (c.recognised) {
             EXPECT_EQ(state, sim::ProgramState::exited);
@@ -244,25 +340,28 @@
             // Planted bytes were enough for a refusal: no copy is resident, and the loop below
             // shows that no further vector was claimed.
             EXPECT_EQ(m.orvo_psp(), 0);
-            for (uint8_t v = 0x61; v <= 0x67; v++) EXPECT_TRUE(is_null(m.vector(v)));
+            for (uint8_t v = next; v <= last_user_vector; v++) EXPECT_TRUE(is_null(m.vector(v)));
         } else {
             EXPECT_EQ(state, sim::ProgramState::resident) << "shift " << c.shift;
-            EXPECT_FALSE(is_null(m.vector(0x61))) << "the first free vector is claimed";
-            EXPECT_EQ(linear(m.vector(0x60)), linear(FarPtr{0x0123, other_segment}));
+            // Behind the last user vector there is none left to claim.
+            if (next <= last_user_vector) {
+                EXPECT_FALSE(is_null(m.vector(next))) << "the first free vector is claimed";
+            }
+            EXPECT_EQ(linear(m.vector(c.vector)), linear(FarPtr{0x0123, other_segment}));
         }
     }
 }
 
 TEST(FindResidentCopy, WithoutAFreeVectorASecondCopyIsStillRefused) {
     sim::Machine m;
-    // All eight user vectors are taken, with a different offset in each: 0x60 points to
-    // 0x6000:0x00C0.
-    for (uint8_t v = 0x60; v <= 0x67; v++) m.set_vector(v, FarPtr{(uint16_t)(v * 2), 0x6000});
+    // All eight user vectors are taken.
+    take_user_vectors(m, (uint8_t)(last_user_vector + 1));
     ASSERT_EQ(m.start_orvo("other 1"), sim::ProgramState::resident);
     uint16_t psp = m.orvo_psp();
     // The copy is resident without having claimed any of them, so the refusal below cannot rest on
     // one of these vectors leading to it.
-    for (uint8_t v = 0x60; v <= 0x67; v++) EXPECT_EQ(m.vector(v).segment, 0x6000);
+    for (uint8_t v = first_user_vector; v <= last_user_vector; v++)
+        EXPECT_TRUE(m.vector(v) == taken_vector(v)) << vector_name(v);
 
     m.clear_output();
     EXPECT_EQ(m.start_orvo("other 1"), sim::ProgramState::exited);
